The forbidden test is timed on a single position, 40 stones scattered over the centre 9 x 9, so nobody can tell how its cost moves between a thin opening and a packed centre. The run also hides how many tested squares were actually forbidden. The board's class summary and its evaluation are not timed here at all. Please time all three at 12, 40 and 72 stones, and show the forbidden count beside the forbidden timing. It is fine for BM_ForbiddenOverEmptySquares to gain a stone-count suffix. The stone update and bare loop benchmarks should keep their 40 stones.

The forbidden benchmark gets its moves from middle_game(), which shuffles the 81 centre squares with a fixed seed and cuts the result with squares.resize(40). The 40 is hard-coded, so the benchmark has exactly one position to offer. It then places those stones with alternating colours and sweeps the board once per iteration, calling forbidden() on each empty square.

One density is a weak basis for judging that function. Its header describes overlines, double fours and real threes, and says a three is real only when a square that extends it is neither forbidden nor a five. The cost therefore probably depends on how many lines around a square already hold stones. A change that helps in a crowded centre could hurt in an opening, and the present figure would show only the 40-stone side of that.

The second gap is that the result is thrown away. forbidden_count is declared inside the loop and goes only to DoNotOptimize, so the calls survive but the number never reaches the output. Scattered stones are not a real game, and someone reading the timing cannot tell whether the sweep found many forbidden squares or hardly any. I want that number printed next to the time, as a user counter called forbidden.

The third gap is on the reading side. Board offers summary(), which looks up four line classes and sorts them, and evaluation(), which sums square values over the empty squares. The file's opening comment promises only the stone update, the bare loop and the forbidden test. The summary is also what the three-argument overload of forbidden() accepts, so it is useful to know its price alongside the price of the whole test.

I make the stone count a parameter of middle_game() with a default of 40. A call that passes nothing still gets the same 40 squares in the same order, because the seed, the shuffle and the cut are unchanged for that value. The alternative is a separate generator for each density, but then the positions would be unrelated. Cutting one shuffled list at different lengths makes the 12-stone position the start of the 40-stone one, and that the start of the 72-stone one.

The parameter has an upper limit. There are only 81 squares to choose from, and resize() beyond that would append zeros, which square.h defines as no square. I state the limit of 81 in the comment and register only 12, 40 and 72, so no registered run gets near it. A runtime check seems excessive for a helper in an anonymous namespace whose arguments are all constants in this file.

Three benchmarks now need a finished board, so the placing loop moves into a helper, middle_game_board(), that returns a Board by value. Black still plays the even indices. For 40 stones the forbidden benchmark sees the position it sees today: 20 Black stones, 20 White ones and 225 minus 40, or 185, empty squares. For 12 stones there are 213 empty squares, and for 72 there are 153, of which 9 lie inside the centre block.

I considered collecting the empty squares once, ahead of the timed loop, so that only the calls are measured. That would change what the existing 40-stone figure contains, and I prefer to keep it comparable with earlier measurements. The sweep therefore still visits the 239 indices from 17 to 255 and skips those that are not empty. The summary benchmark uses the same sweep, so the two carry the same overhead. That overhead is spread over fewer items at 72 stones than at 12, which is worth remembering when comparing densities per item.

forbidden_count has to outlive the loop to be reported, so I declare it next to empties and reset it at the start of each iteration. Without that reset the counter would grow with the iteration count that the library picks. With it, the value is the count from the last sweep, and since forbidden() leaves the board as it found it, every sweep gives the same count. For the summary I hand the whole ClassSummary to DoNotOptimize, because using only its first entry would let the compiler drop part of the sort.

The evaluation benchmark computes Black's value minus White's in each iteration and counts two items, so its rate is per colour. Its argument, like that of the other two, is named stones, which makes the output readable. The visible consequence is that BM_ForbiddenOverEmptySquares now reports as three entries, such as BM_ForbiddenOverEmptySquares/stones:40. A script that compares exact names needs the suffix, while an unanchored filter on the old name still matches all three. I also include cstddef and cstdint directly, since the new signatures rely on std::size_t and the file already uses fixed-width integers.

No unit test belongs with this, but a few things can be checked by running the benchmarks. The forbidden counter should be identical from run to run for a given stone count on the same standard library, since only the seed and the shuffle decide the position. The 40-stone entry should still sweep 185 squares per iteration. The summary and evaluation benchmarks should each list three entries, one for each of 12, 40 and 72 stones.

@@ -1,10 +1,13 @@
 // The stone update (40 additions) against a bare loop doing the same
-// additions, and the forbidden test over every empty square of a mid-game.
+// additions; then, at three stone counts, the forbidden test and the class
+// summary over every empty square, and the evaluation of the whole board.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,17 +18,26 @@
 
 using namespace gorvane;
 
-// A crowded middle game: 40 stones scattered over the centre 9 x 9.
-std::vector<Square> middle_game() {
+// Stones scattered over the centre 9 x 9; the default 40 make a crowded middle game.
+std::vector<Square> middle_game(std::size_t stones = 40) {
   // The 81 squares with row and column from 4 to 12 are shuffled by a fixed seed and cut to the
-  // first 40, so every run and every benchmark here gets the same 40 squares in the same order.
+  // first `stones` (at most 81), so every run and every benchmark here gets the same squares in
+  // the same order, and a smaller count is always the start of a larger one.
   std::vector<Square> squares;
   for (int r = 4; r <= 12; ++r)
     for (int c = 4; c <= 12; ++c) squares.push_back(make_square(r, c));
   std::mt19937 rng(2026);
   std::shuffle(squares.begin(), squares.end(), rng);
-  squares.resize(40);
+  squares.resize(stones);
   return squares;
+}
+
+// The board with those stones on it, Black on even indices.
+Board middle_game_board(std::size_t stones) {
+  Board board;
+  const auto moves = middle_game(stones);
+  for (std::size_t i = 0; i < moves.size(); ++i) board.place(i % 2 ? White : Black, moves[i]);
+  return board;
 }
 
 void BM_StoneUpdate(benchmark::State& state) {
@@ -71,14 +83,13 @@
 BENCHMARK(BM_BareFortyAdditions);
 
 void BM_ForbiddenOverEmptySquares(benchmark::State& state) {
-  Board board;
-  const auto moves = middle_game();
   // The position is built once, outside the timed loop, and never changes, so every iteration
   // tests the same empty squares.
-  for (std::size_t i = 0; i < moves.size(); ++i) board.place(i % 2 ? White : Black, moves[i]);
+  Board board = middle_game_board(std::size_t(state.range(0)));
   int empties = 0;
+  int forbidden_count = 0;
   for (auto _ : state) {
-    int forbidden_count = 0;
+    forbidden_count = 0;
     empties = 0;
     for (int p = 17; p < 256; ++p) {
       if (!board.is_empty(Square(p))) continue;
@@ -91,8 +102,41 @@
   // empties is the count from the last iteration, which is the same in every iteration on this
   // unchanged board.
   state.SetItemsProcessed(state.iterations() * empties);
+  // How many of those squares are forbidden, to read the timing against.
+  state.counters["forbidden"] = forbidden_count;
   state.SetLabel("one empty square");
 }
-BENCHMARK(BM_ForbiddenOverEmptySquares);
+BENCHMARK(BM_ForbiddenOverEmptySquares)->ArgName("stones")->Arg(12)->Arg(40)->Arg(72);
+
+// Black's class summary over the same sweep, so its share of the forbidden test can be judged.
+void BM_SummaryOverEmptySquares(benchmark::State& state) {
+  const Board board = middle_game_board(std::size_t(state.range(0)));
+  int empties = 0;
+  for (auto _ : state) {
+    empties = 0;
+    for (int p = 17; p < 256; ++p) {
+      if (!board.is_empty(Square(p))) continue;
+      ++empties;
+      // The whole summary is kept, so no part of the sort can be dropped.
+      ClassSummary summary = board.summary(Square(p), Black);
+      benchmark::DoNotOptimize(summary);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * empties);
+  state.SetLabel("one empty square");
+}
+BENCHMARK(BM_SummaryOverEmptySquares)->ArgName("stones")->Arg(12)->Arg(40)->Arg(72);
+
+// Black's evaluation minus White's, so each iteration evaluates the board twice.
+void BM_Evaluation(benchmark::State& state) {
+  const Board board = middle_game_board(std::size_t(state.range(0)));
+  for (auto _ : state) {
+    int balance = board.evaluation(Black) - board.evaluation(White);
+    benchmark::DoNotOptimize(balance);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetLabel("the whole board for one colour");
+}
+BENCHMARK(BM_Evaluation)->ArgName("stones")->Arg(12)->Arg(40)->Arg(72);
 
 }  // namespace
